The article smoke tests rest on facts about the saved articles that they state or assume but do not check. The wheel case deletes the pack before the wheel without showing that the pack holds it. The typed life case does not show that its damage differs from the typed value, or that the damage is what fails the run. The export case reads a size from bytes it has not confirmed to be a PNG, and does not look at the pack's contents. Please have the tests check these facts, so that a pass or failure has a clear cause.

The article smoke tests plant a fault in a scripted run, or read an exported catalog, and then judge the result. Their verdicts are only as good as the setup behind them, and several parts of that setup are taken on trust. I want each assumption to be an expectation of its own, so that a broken assumption shows up where it breaks and not as a puzzling result further on.

The wheel case deletes `saved.at("pack")` and then `saved.at("wheel")`. The order matters only if the pack really links the wheel. If the pack stopped linking it, both deletes would still go through and the run would still lack a wheel, so this case would pass although the pack had lost its content. `ArticleStore::Delete` is documented to refuse an article that another article uses, and that refusal is the observable side of the same fact.

So before the two deletes I load the saved articles, find the pack and check that one of its links holds the wheel's id. Then I try to delete the wheel while the pack is still there and expect an exception. I use `EXPECT_ANY_THROW` and not a specific type, because the store's description says that the deletion is refused but does not name the error for this case. After the refusal the wheel's document must still be in `articles`.

After the real deletes I check the opposite: the wheel's document is gone from `articles`, and no saved article of kind `wheel` remains. That second check matters because the fault depends on there being no wheel at all, not just on one id being gone. If a later scenario saved two wheels, the run might fit the other one, and this expectation would name the reason directly.

The typed life case overwrites the first emitter's life with 0.5 and relies on step 7 meeting a value other than the typed one. Nothing in the test compares the two. Suppose the scenario were retuned to type 0.5. The overwrite would then change nothing, and the test would probably end at `ASSERT_TRUE(failure.has_value())` with no hint that the planted value had become the right one. With the new expectation, `FirstLife` reads 0.5 before the damage, `EXPECT_NE` fails, and its message says that the damage must differ from the typed life.

I also read the life back straight after the overwrite. `ArticleWorkspace::Edit` replaces the whole document, so this confirms that the damaged value is in the current article before the run goes on. The value 0.5 is exact in binary and in decimal text, so an exact float comparison is safe even if the document passes through its text form on the way.

The failing case also leaves a second question open: is it the value that fails the step, or merely the fact that something edited the article between frames? A control case answers it. It reaches the same step, writes the same wrong life, puts the typed life back and expects the run to reach step 8. I expect step 7 to pass there, because the article it meets carries the typed life again, and the wheel case already relies on an undamaged run reaching step 8.

For the control I considered `Undo`, which is the shorter way back. It would leave an entry in the redo history, though, and the step might look at the histories. Two edits with `record` set to false leave the undo history alone and keep the control closer to the untouched run. The typed life has to be cloned first, because each edit replaces the document and a reference into the former one would dangle. Cloning the node also avoids writing the typed number into the test.

The control case captures no standard output, because it compares none. The file's opening comment says that capture starts before the first frame, which would no longer hold for every in-process test, so I limit that sentence to the two failing runs and add a line on the new case.

The export case reads 24 bytes of each thumbnail and takes the width from byte 16 and the height from byte 20. Those offsets mean a size only in a PNG. A file of zeros with 00 00 02 58 at byte 16 and 00 00 01 98 at byte 20 yields 600 and 408 today, so it would pass as a thumbnail although no viewer could open it. Under the new checks the same file fails at once, because it does not start with the PNG signature and has no `IHDR` at byte 12.

While the file is open I read it whole and compare its name with `LocalCatalogStore::Hash` of its bytes plus `.png`. Assets are stored under their SHA-256, so this finds an export that truncated a picture after the header or wrote one article's picture under another's name. The 24-byte read stays as it is and still stops the test for a missing or short file; the stream is then moved back to the start, so the hash covers every byte.

At the end of the export case `kinds.size()` only proves that nine different kinds came out. Take a pack whose one link holds `article-a` beside an exported wheel with the id `article-b`: there are still nine kinds, and the test passes today. With the new lines `LinksTo` returns false for that pack and the test fails. I check only the wheel link, because that is the content the wheel case relies on, and I make no claim about what else the pack may hold.

Two small lookups serve both the wheel case and the export case. `OfKind` returns a pointer that is null when the kind is absent. `LinksTo` returns false when the article has no links object, and it skips JSON null values and values that are not strings, so an empty link slot cannot raise an error inside a check. In the wheel case the pointer is tested in the same expression as the link, because output capture is open there and I do not want to add another early stop. In the export case a plain `ASSERT_TRUE` on both pointers is fine.

The existing expectations stay in place, including the failure texts and the capture files. What a maintainer will notice is one more in-process test, which skips without a display as the others do, and more specific messages when the setup no longer holds.

@@ -2,9 +2,10 @@
  * Drives a scripted article run and judges it by its failure text, its pass lines on standard
  * output and the capture files it leaves. Two tests advance an in-process game to a chosen step,
  * damage the saved or drafted articles between frames and then let the run go on until it fails.
+ * A third takes its damage back before the step runs and expects the run to get past that step.
  * The last one runs the whole executable with an export folder and reads the result back through
- * the article store. Output capture starts before the first frame, so text from the early steps is
- * there to compare.
+ * the article store. In the two failing runs output capture starts before the first frame, so text
+ * from the early steps is there to compare.
  */
 #include "shared/catalog/ArticleStore.h"
 #include "shared/catalog/NativeArticle.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -29,6 +33,34 @@
 
 // At a line start: the particle check's line ends in the same words.
 constexpr std::string_view ArticlePass = "\nARTICLE_GPU_PASS: ";
+
+// Written over the typed life of the first emitter; exact as a float and as text.
+constexpr float DamagedLife = 0.5f;
+
+// The first article of the kind, null when there is none.
+const NativeArticle* OfKind(const std::vector<NativeArticle>& articles, std::string_view kind)
+{
+    const auto found = std::find_if(articles.begin(), articles.end(),
+                                    [&](const NativeArticle& article) { return article.Kind == kind; });
+    return found == articles.end() ? nullptr : &*found;
+}
+
+// Whether one of the article's links holds the id; an empty link is a JSON null.
+bool LinksTo(const NativeArticle& article, std::string_view id)
+{
+    if (!article.Links || !article.Links->IsObject()) return false;
+    const std::vector<JsonMember>& links = article.Links->Members();
+    return std::any_of(links.begin(), links.end(), [&](const JsonMember& link) {
+        return link.Value && link.Value->IsString() && link.Value->GetString() == id;
+    });
+}
+
+// The life of the open article's first emitter. Valid until the next edit, which replaces the
+// whole document.
+const JsonNode& FirstLife(CatalogEditorGame& game)
+{
+    return *game.ArticleModel().Current()->Emitters->At(0)->Get("life");
+}
 
 class ArticleSmoke : public ScenarioTest {
 protected:
@@ -58,8 +90,18 @@
     // Lookups use at(), which throws for a kind that was never saved, so a run that skipped a save
     // cannot slip through with an empty id.
     const std::map<std::string, std::string, std::less<>>& saved = game->Scripted().articleByKind;
+    const std::string& wheel = saved.at("wheel");
+    const std::vector<NativeArticle> before = store.Load(false);
+    const NativeArticle* pack = OfKind(before, "pack");
+    EXPECT_TRUE(pack != nullptr && LinksTo(*pack, wheel)) << "the saved pack holds the saved wheel";
+    // The store refuses to delete an article in use, and a refusal leaves its document in place.
+    EXPECT_ANY_THROW(store.Delete(wheel)) << "the pack still uses the wheel";
+    EXPECT_TRUE(fs::exists(store.PathFor(wheel, "articles")));
+
     store.Delete(saved.at("pack"));
-    store.Delete(saved.at("wheel"));
+    store.Delete(wheel);
+    EXPECT_FALSE(fs::exists(store.PathFor(wheel, "articles")));
+    EXPECT_TRUE(OfKind(store.Load(false), "wheel") == nullptr) << "a second wheel could still be fitted";
 
     const std::optional<std::string> failure = Failure(*game);
     // The added newline lets ArticlePass, which begins with one, match even a pass line that opens
@@ -86,7 +128,9 @@
 
     // Overwrites the first emitter's life while step 7 is still to run, so that step meets a value
     // other than the typed one.
-    game->ArticleModel().Edit([](NativeArticle& article) { article.Emitters->At(0)->Set("life", 0.5f); }, true);
+    EXPECT_NE(FirstLife(*game).GetFloat(), DamagedLife) << "the damage must differ from the typed life";
+    game->ArticleModel().Edit([](NativeArticle& article) { article.Emitters->At(0)->Set("life", DamagedLife); }, true);
+    EXPECT_EQ(FirstLife(*game).GetFloat(), DamagedLife);
 
     const std::optional<std::string> failure = Failure(*game);
     const std::string out = "\n" + ::testing::internal::GetCapturedStdout();
@@ -97,6 +141,28 @@
     // Together the two captures place the failure: the pack was already drawn, while the layers
     // image, present when the run stops at step 8, is not.
     EXPECT_FALSE(fs::exists(Capture("layers")));
+}
+
+// The control of the case above: it is the wrong life that fails the step, not an edit between
+// frames.
+TEST_F(ArticleSmoke, ATypedLifePutBackBeforeItsStepPassesTheNumericEdit)
+{
+    auto game = Article();
+    if (!game) GTEST_SKIP() << "No display to open a window on";
+    game->RunOneFrame();
+    ASSERT_TRUE(ToStep(*game, 7));
+    ASSERT_FALSE(game->ArticleStudio().textField) << "the typed life is committed";
+
+    // A copy, since the edits below replace the document that holds the typed life. Neither edit is
+    // recorded, so the undo history stays as the run left it.
+    const JsonPtr typed = FirstLife(*game).Clone();
+    game->ArticleModel().Edit([](NativeArticle& article) { article.Emitters->At(0)->Set("life", DamagedLife); }, false);
+    EXPECT_EQ(FirstLife(*game).GetFloat(), DamagedLife);
+    game->ArticleModel().Edit(
+        [&](NativeArticle& article) { article.Emitters->At(0)->Set("life", typed->Clone()); }, false);
+    EXPECT_EQ(FirstLife(*game).GetFloat(), typed->GetFloat());
+
+    EXPECT_TRUE(ToStep(*game, 8)) << "step 7 meets the typed life again";
 }
 
 // The real program: the pass lines in order, then the exported catalog.
@@ -138,6 +204,13 @@
         unsigned char header[24] = {};
         // The read fails for a missing file as well as for one shorter than 24 bytes.
         ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header)) << *saved.Id;
+        // The size below means something only in a PNG, whose first chunk is always IHDR.
+        png.seekg(0);
+        const std::string bytes(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << *saved.Id;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << *saved.Id;
+        // Assets are named by their content, so a cut or swapped picture no longer fits its name.
+        EXPECT_EQ(*saved.Thumbnail, LocalCatalogStore::Hash(bytes) + ".png") << *saved.Id;
         // PNG stores width at byte 16 and height at byte 20, high byte first. Width 600 is 00 00
         // 02 58, or 512 + 88. The bytes must be unsigned: the low byte of 408 is 0x98, which a
         // signed char would make negative.
@@ -154,6 +227,12 @@
     // Nine articles under nine distinct keys means no kind repeats; two wheels would leave eight
     // keys.
     EXPECT_EQ(kinds.size(), 9u) << "one article of every kind";
+
+    // The pack is of use only while its content travels with it under the same id.
+    const NativeArticle* wheel = OfKind(articles, "wheel");
+    const NativeArticle* pack = OfKind(articles, "pack");
+    ASSERT_TRUE(wheel != nullptr && pack != nullptr);
+    EXPECT_TRUE(LinksTo(*pack, *wheel->Id)) << "the exported pack holds the exported wheel";
 }
 
 } // namespace
